The tests of `PlayAnimation` barely check what a control does to the pose. A loop count of 0 is passed only where a control is handed back in or where no animation is found, so endless playing is never sampled, and neither is a play repeated a fixed number of times. The control that is switched off and on again is judged by its active flag alone. Please cover how the bar is posed past the end of the animation for loop counts 1, 2 and 0, and how it is posed while a control is off and after it is reactivated.

The `PlayAnimation` checks look at the control, not at the model it moves. After starting the bend with loop count 1, the reuse test confirms that about one second is left, switches the control off, passes it back in and asks `GrannyControlIsActive`. None of that shows that the flag or the loop count reaches the vertices, and the vertices are what gets drawn.

The loop count is the larger gap. In these lines a 0 accompanies either a control that already exists or an action without an animation, so no endless control ever starts here. If `PlayAnimation` dropped its last argument and always played once, the duration check would still read 1.0 and the other expectations would still hold. Idle and walking animations are the natural users of an endless loop, so such a mistake would probably show up as characters freezing after one cycle.

The runtime's contract makes the right answers computable by hand. A control with loop count 0 repeats for ever, and a finished control holds the animation's last pose. The bend lasts one second, keeps the root at (0, 0, 3) and turns the tip from 0 to 90 degrees about z. The bar's last vertex rests at (2, 0, 0) and hangs on the tip alone, so its position reveals the clock inside the animation. Half way through a play it lies at (1 + r, r, 3) with r the square root of 0.5, about (1.707, 0.707, 3), and at the end it lies at (1, 1, 3).

I sample each loop count at 0.5, 1.5 and 2.5 seconds. All of them give the half-way position at 0.5, which proves that the control is playing at all. At 1.5 a single play has finished and gives (1, 1, 3), while loop counts 2 and 0 are half way through their second play and give (1.707, 0.707, 3). At 2.5 the count of 2 has finished as well and joins the single play at (1, 1, 3), and only the endless control is still at the half-way position. Loop count 2 matters because without it, code that treated any value other than 1 as endless would pass.

I considered checking `GrannyGetControlDurationLeft` instead, since it needs no deform buffer. For an endless control it is documented only as a very large value, so any threshold would be my own invention, and it would still say nothing about the pose. The half-second sample times also keep me away from the exact loop boundaries, where 1.0 or 2.0 could reasonably mean either the end of one play or the start of the next.

For the reused control I sample at 0.5 seconds on both sides of the reactivation. While it is off, no active control contributes, so the runtime gives the rest pose and the vertex is at (2, 0, 0), with the root not lifted either. After `PlayAnimation` returns the same control for action 4, the vertex is at (1.707, 0.707, 3). This shows that the control resumes its own bend even though action 4 has no file. The present flag check stays, since it reports the narrower failure more clearly.

Both places need the same sequence of setting a buffer, sampling, fetching the mesh and comparing one vertex, so I put it in a fixture helper, `ExpectTipVertex`. It takes z as well as x and y, because the rest pose differs in height. Its buffer is local, so it sets the deform buffer back to null before returning; otherwise the resource would keep a dangling pointer. It also traces the sampled time, and the loop test traces the loop count, so a failure names its case.

Each loop count gets a fresh `Instance`, so no earlier control can blend into the next case. The control is stopped before the instance goes out of scope, which is the order that `StopControl` asks for. No new include is needed, since `<cmath>` and `<vector>` are presumably already there for the hand-computed vertices. The summary at the top of the tests should mention loop counts too.

@@ -1,5 +1,5 @@
 // C3dGrannyModelRes on files of our own writer: loading and refusing, the kind number,
-// posing and deforming against hand-computed vertices, rigid meshes,
+// posing and deforming against hand-computed vertices, loop counts, rigid meshes,
 // rebinding to another skeleton, the triangle limit and the screen rectangle.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     void WriteBendAnimation(int row, const char* action) {
         env.WriteData("model/3dmob_bone/" + std::to_string(row) + "_" + action + ".gr2",
                       skm::Write(BendAnimationFile()));
+    }
+
+    // Poses the two-bone bar at the clock and checks its last vertex, which hangs on the tip alone.
+    void ExpectTipVertex(C3dGrannyModelRes* res, granny_model_instance* instance, float seconds, float x, float y,
+                         float z) {
+        SCOPED_TRACE(seconds);
+        std::vector<granny_pnt332_vertex> buffer(3);
+        res->SetDeformBuffer(buffer.data());
+        CTexture* texture = nullptr;
+        const WORD* indices = nullptr;
+        int triangles = 0;
+        C3dMatrix matrix;
+        const granny_world_pose* pose = res->SamplePose(seconds, instance);
+        const granny_pnt332_vertex* v = res->GetMeshData(0, &texture, &indices, &triangles, &matrix, pose);
+        // The buffer ends with this function, so the resource must not keep it.
+        res->SetDeformBuffer(nullptr);
+        ASSERT_EQ(v, buffer.data());
+        ExpectPoint(v[2].Position, x, y, z);
     }
 
     testsupport::GrannyTestEnv env;
@@ -333,10 +351,14 @@
     EXPECT_NEAR(GrannyGetControlDurationLeft(control), 1.0f, 1e-6f); // played once
     // Switched off here, so that the active state checked below must come from PlayAnimation.
     GrannySetControlActive(control, false);
+    ExpectTipVertex(res, body.instance, 0.5f, 2.0f, 0.0f, 0.0f); // the rest pose
     // No file was written for action 4 of row 3, and still the given control comes back active.
     // With a control in hand the call does not depend on the bank having an animation.
     EXPECT_EQ(res->PlayAnimation(4, body.instance, control, 0), control);
     EXPECT_TRUE(GrannyControlIsActive(control));
+    // The control goes on with its own bend, half way at 0.5 s.
+    const float r = std::sqrt(0.5f);
+    ExpectTipVertex(res, body.instance, 0.5f, 1.0f + r, r, 3.0f);
     EXPECT_EQ(res->PlayAnimation(2, body.instance, nullptr, 0), nullptr); // no such file
     // Action 12 is past the columns the bank loads on demand.
     EXPECT_EQ(res->PlayAnimation(12, body.instance, nullptr, 0), nullptr);
@@ -350,6 +372,32 @@
     // look-up finds nothing and no box appears.
     EXPECT_EQ(far->PlayAnimation(1, other.instance, nullptr, 0), nullptr);
     EXPECT_TRUE(env.Boxes().Boxes().empty());
+}
+
+TEST_F(GrannyModelResTest, TheLoopCountDecidesThePoseAfterTheFirstPlay) {
+    WriteModel("bar_3.gr2", TwoBoneBar());
+    WriteBendAnimation(3, "move");
+    C3dGrannyModelRes* res = Get("bar_3.gr2");
+    ASSERT_NE(res, nullptr);
+    struct Case {
+        int loopCount;
+        bool secondPlay;
+        bool thirdPlay;
+    };
+    // The bend lasts 1 s, so 1.5 s and 2.5 s are half way through a second and a third play. A
+    // control that has finished by then holds the last pose, the full quarter turn.
+    const Case cases[] = {{1, false, false}, {2, true, false}, {0, true, true}};
+    const float r = std::sqrt(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loopCount);
+        Instance body(res);
+        granny_control* control = res->PlayAnimation(1, body.instance, nullptr, c.loopCount);
+        ASSERT_NE(control, nullptr);
+        ExpectTipVertex(res, body.instance, 0.5f, 1.0f + r, r, 3.0f);
+        ExpectTipVertex(res, body.instance, 1.5f, c.secondPlay ? 1.0f + r : 1.0f, c.secondPlay ? r : 1.0f, 3.0f);
+        ExpectTipVertex(res, body.instance, 2.5f, c.thirdPlay ? 1.0f + r : 1.0f, c.thirdPlay ? r : 1.0f, 3.0f);
+        StopControl(control);
+    }
 }
 
 TEST_F(GrannyModelResTest, APartModelFollowsTheBodySkeletonAfterRebinding) {
